When a site is started with extra servers, nothing guarantees that the ports picked for one start are all different. Two server blocks can end up on the same port, and a test then talks to the wrong server with no sign of why. Within one start, the plain server and every extra server should each get a port of their own, so that tests using several servers can be trusted.

freePort() opens a QTcpServer on port 0, reads the port that the system chose and closes the probe on return. startOnce() calls it once for port_ and once more for each entry of servers. By the time of the second call the first port is free again, so the system may hand out the same number twice. The existing comment says that the port is not reserved, but it is not only another process that can take it: our own next call can get it too.

A repeat within the set is worse than a port lost to a stranger. A port that someone else holds makes nginx fail to bind, and a fresh set of ports can cure that. Two server blocks on the same address and port are a legal nginx configuration, though: nginx treats them as name-based virtual hosts and sends a request that matches neither name to the first one. So the start probably counts as a success, because the shared port does accept connections. The end-to-end tests ask for port(Secure) and port(RedirectsToSecure) and filter what was seen by port, so a shared port would give them confusing failures. It should happen rarely, which makes it harder to recognise.

Take two extra servers, and suppose the system offers 40001, then 40002, then 40002 again. Today port_ is 40001 and ports_ is {40002, 40002}, and the check for 0 in startOnce() lets that pass. If the probes stay open until the whole set is chosen, the second probe is still listening on 40002 when the third one asks, so the system has to choose another port, say 40003. freePorts(3) then returns {40001, 40002, 40003}, which leaves port_ at 40001 and ports_ at {40002, 40003}. With no extra servers the count is 1, and ports_ is empty after takeFirst(), as it is now.

I could keep freePort() and call it again whenever its result is already in the set. That needs a loop with a special case for 0, since 0 means that listening failed and may repeat. Holding the probes open lets the system guarantee the difference. QTcpServer cannot be copied or moved, but a std::vector built with its final size never moves its elements, so it can hold the probes; that needs the vector header. A failed listen still puts 0 in the list, so the check on port_ and ports_ keeps working. Assigning the whole list to ports_ also replaces the ports of an earlier attempt, so the explicit clear() is no longer needed.

The gap between closing the probes and nginx binding remains, so another process can still take a port in that time. A test should start a site with several servers and check that the port in base() and every port(n) differ from each other. It cannot force the collision, so it would nearly always pass today as well; it states the guarantee rather than reproducing the fault.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,12 +82,19 @@
     return (text + QStringLiteral("}\n")).toUtf8();
 }
 
-// A port nobody listens on just now.
-int freePort() {
-    // Port 0 lets the system choose. The probe closes on return, which frees the port but does not
-    // reserve it; 0 means that listening failed.
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// Ports nobody listens on just now, `count` of them and no two the same. A 0 among them means that
+// listening failed.
+QList<int> freePorts(qsizetype count) {
+    // Port 0 lets the system choose. Every probe goes on listening until the last port is chosen:
+    // one closed earlier would let the system give its port out again, and nginx takes two servers
+    // on one port without complaint. The probes close on return, which frees the ports but does
+    // not reserve them.
+    std::vector<QTcpServer> probes(static_cast<std::size_t>(count));
+    QList<int> ports;
+    for (QTcpServer& probe : probes) {
+        ports << (probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0);
+    }
+    return ports;
 }
 
 bool answers(int port) {
@@ -125,13 +133,10 @@
 }
 
 bool NginxSite::startOnce(const QString& root, QString* error, const QStringList& servers) {
-    port_ = freePort();
-    // A retry must not add to the ports of the attempt before, or the indices would no longer
-    // match the server blocks.
-    ports_.clear();
-    for (qsizetype n = 0; n < servers.size(); ++n) {
-        ports_ << freePort();
-    }
+    // All the ports are chosen together, so that they differ. The first is the plain server's; the
+    // rest replace those of the attempt before, and their indices match the server blocks.
+    ports_ = freePorts(servers.size() + 1);
+    port_ = ports_.takeFirst();
     const QString conf = dir_.filePath(QStringLiteral("nginx.conf"));
     QFile file(conf);
     if (port_ == 0 || ports_.contains(0) || !file.open(QIODevice::WriteOnly) ||
